In the fault table of the self-test, each case with a wrong clock or data count spells out the clock text twice, next to the healthy count line and a flag that is the same in each of them. The numbers that make the fault are hard to pick out, and the two clock names can drift apart. Make these cases state only what differs, with the expected transcripts unchanged.

Nine cases in the table expect a clock run to report something other than 11 pulses and 11 samples. Each one builds its replacement by hand: the clock text followed by `k11` on the left, then the same clock text followed by `counts(..., false)` on the right. That makes seventeen such pairs. In each of them the clock constant must be the same on both sides, and the last argument of `counts` is `false`. Only the clock, the two numbers and sometimes a status line carry information.

The repetition is also a trap for whoever adds the next case. If `kClock10` stands on the left and `kClock8` on the right, the expected transcript names the wrong clock, and the mistake shows up as a confusing difference in the program's output rather than as an error in the table. I want a small function that takes the clock once and returns the `Edit`. I call it `miscount`, and it goes directly after the text constants, because it needs `k11`.

Three cases do not fit the short form: the FIFO of 10 samples, the FIFO that never empties, and the clock flag that will not clear. There the pair for the first clock also includes the status check that follows the run. Splitting that check into a separate pair looks tempting, but `normal("ステータス", "82")` is also the tail of the longer label in `normal(kRead, "82")`, so on its own it is probably ambiguous in the healthy text. The clock text in front keeps it anchored. I therefore let `miscount` take the healthy and the faulty status text as two optional trailing strings, both empty by default. One function that set both clocks at once would serve the fast and slow cases, but not the dead second clock or these three, so I keep one call per clock.

For the case with clocks 20 % fast, the table now pairs `kClock10 + k11` with `kClock10 + counts("13", "13", false)`. `miscount(kClock10, "13", "13")` yields those two strings, since appending an empty string changes nothing. For the FIFO of 10 samples, `miscount(kClock10, "11", "10", normal("ステータス", "82"), abnormal("ステータス", "86", "0082"))` gives `kClock10 + k11` plus the normal status line on the left, and the counts 11 and 10 plus the abnormal line on the right, exactly as today. The "#" that stands for the pulse count of the stuck flag passes through as an ordinary string.

The cases with an empty list of edits, such as clocks 1.5 % slow, stay as they are, and so do the bench settings and the models. No new test is needed: the table is itself the test data, and each pair keeps its value and its position in its list. What has to be checked is that all nine cases still compare equal, above all the three with a status text, where swapping the two optional strings would be the easiest slip.

@@ -73,6 +73,13 @@
 const std::string kSampling = "サンプリング中．．．";
 const std::string kFifoCount = "ＦＩＦＯカウント中．．．";
 
+// The edit of a clock run that does not count 11 and 11, with the status
+// check right after the run where the fault changes that as well.
+Edit miscount(const std::string& clock, const std::string& k, const std::string& d, const std::string& status_from = "",
+              const std::string& status_to = "") {
+  return {clock + k11 + status_from, clock + counts(k, d, false) + status_to};
+}
+
 // The dots of an HM board's full sampling wait, each with its memory count.
 std::string progress(int n) {
   std::string t;
@@ -118,24 +125,24 @@
 
   {"a FIFO of 10 samples: K = 11 with D = 10, the lost sample's full flag between the runs", "vx424diag",
    one_board("VX-424", "fifo_samples = 10\n"), "VX-424",
-   {{kClock10 + k11 + normal("ステータス", "82"), kClock10 + counts("11", "10", false) + abnormal("ステータス", "86", "0082")},
-    {kClock8 + k11, kClock8 + counts("11", "10", false)}, {fifo("1024", "511"), fifo("10", "4")}}},
+   {miscount(kClock10, "11", "10", normal("ステータス", "82"), abnormal("ステータス", "86", "0082")),
+    miscount(kClock8, "11", "10"), {fifo("1024", "511"), fifo("10", "4")}}},
 
   {"a FIFO that never empties: D = -1, and FULL = N - 1 with HALF = -1", "vx424diag",
    one_board("VX-424", "fifo = \"never_empty\"\n"), "VX-424",
    {{normal(kRead, "82"), abnormal(kRead, "83", "0082")},
-    {kClock10 + k11 + normal("ステータス", "82"), kClock10 + counts("11", "-1", false) + abnormal("ステータス", "83", "0082")},
-    {kClock8 + k11, kClock8 + counts("11", "-1", false)}, {fifo("1024", "511"), fifo("512", "-1")}}},
+    miscount(kClock10, "11", "-1", normal("ステータス", "82"), abnormal("ステータス", "83", "0082")),
+    miscount(kClock8, "11", "-1"), {fifo("1024", "511"), fifo("512", "-1")}}},
 
   {"a dead second clock: K = 0, and the data count on the empty FIFO reads 1", "vx418diag",
    one_board("VX-418", "dead_clock = \"second\"\n"), "VX-418",
-   {{kClock32 + k11, kClock32 + counts("0", "1", false)}}},
+   {miscount(kClock32, "0", "1")}},
 
   {"clocks 20 % fast: 13 pulses in the window", "vx416diag", one_board("VX-416", "clock_ppm = 200000\n"), "VX-416",
-   {{kClock10 + k11, kClock10 + counts("13", "13", false)}, {kClock8 + k11, kClock8 + counts("13", "13", false)}}},
+   {miscount(kClock10, "13", "13"), miscount(kClock8, "13", "13")}},
 
   {"clocks 10 % slow: 10 pulses in the window", "vx416diag", one_board("VX-416", "clock_ppm = -100000\n"), "VX-416",
-   {{kClock10 + k11, kClock10 + counts("10", "10", false)}, {kClock8 + k11, kClock8 + counts("10", "10", false)}}},
+   {miscount(kClock10, "10", "10"), miscount(kClock8, "10", "10")}},
 
   // The window of 1020 ms ends at the first poll that finds the flag clear
   // at 1021 ms: a clock 1.5 % slow brings its pulse 10 at 1015 ms, still in
@@ -144,20 +151,20 @@
   // pinned to a few ms of its length.
   {"clocks 1.5 % slow: pulse 10 at 1015 ms still counts", "vx416diag", one_board("VX-416", "clock_ppm = -15000\n"), "VX-416", {}},
   {"clocks 2.5 % slow: pulse 10 at 1026 ms is past the window", "vx416diag", one_board("VX-416", "clock_ppm = -25000\n"), "VX-416",
-   {{kClock10 + k11, kClock10 + counts("10", "10", false)}, {kClock8 + k11, kClock8 + counts("10", "10", false)}}},
+   {miscount(kClock10, "10", "10"), miscount(kClock8, "10", "10")}},
   {"clocks 7 % fast: pulse 11 at 1028 ms is past the window", "vx416diag", one_board("VX-416", "clock_ppm = 70000\n"), "VX-416", {}},
   {"clocks 8.5 % fast: pulse 11 at 1014 ms counts", "vx416diag", one_board("VX-416", "clock_ppm = 85000\n"), "VX-416",
-   {{kClock10 + k11, kClock10 + counts("12", "12", false)}, {kClock8 + k11, kClock8 + counts("12", "12", false)}}},
+   {miscount(kClock10, "12", "12"), miscount(kClock8, "12", "12")}},
   {"the same on the 40 MHz and 32.768 MHz clocks of a 32-bit divider: 1.5 % slow", "vx418diag", one_board("VX-418", "clock_ppm = -15000\n"), "VX-418", {}},
   {"the same: 2.5 % slow", "vx418diag", one_board("VX-418", "clock_ppm = -25000\n"), "VX-418",
-   {{kClock40 + k11, kClock40 + counts("10", "10", false)}, {kClock32 + k11, kClock32 + counts("10", "10", false)}}},
+   {miscount(kClock40, "10", "10"), miscount(kClock32, "10", "10")}},
 
   {"a clock flag that will not clear ends its count with the window, far above 11", "vx424diag",
    one_board("VX-424", kStuckClockFlag), "VX-424",
    {{normal(kReset, "02"), abnormal(kReset, "22", "0002")}, {normal(kManual, "83"), abnormal(kManual, "a3", "0083")},
     {normal(kRead, "82"), abnormal(kRead, "a2", "0082")},
-    {kClock10 + k11 + normal("ステータス", "82"), kClock10 + counts("#", "11", false) + abnormal("ステータス", "a2", "0082")},
-    {kClock8 + k11, kClock8 + counts("#", "11", false)}, {normal(kCleared, "01"), abnormal(kCleared, "21", "0001")},
+    miscount(kClock10, "#", "11", normal("ステータス", "82"), abnormal("ステータス", "a2", "0082")),
+    miscount(kClock8, "#", "11"), {normal(kCleared, "01"), abnormal(kCleared, "21", "0001")},
     {"フラグは(02H)です。\n", "フラグは(22H)です。\n"}}},
 
   {"vx410diag's counted run loses a sample in a 99-sample FIFO: 99, abnormal without a line break", "vx410diag",
